The cracker fuzz target loses real cracks to details of how it hands over the crack faces. When the first byte asks for triangles and quadrangles together and the mesh has tag 1 faces of only one kind, the empty kind can get the whole crack refused. A removed face, one whose vertices are all zero, that still carries tag 1 has the same effect in both surface modes. We want such inputs to be cracked along the tag 1 faces that do exist, because a refused call leaves the cracking code itself unexercised.

The target collects the tag 1 triangles and quadrangles of the mesh with tagged_faces, describes each kind as a single block, and passes both kinds to quorvane_mesh_cracker_crack_along_triangles_and_quadrangles when with_quadrangles is set. The status of that call is ignored and read_back runs either way. A refused crack therefore goes unnoticed: the target simply reads back a mesh that was never cracked.

The first cause is the empty kind. tri_blocks and quad_blocks are always real arrays and the block count is always 1, even when the vertex list beside them is empty. For an empty std::vector, data() may return a null pointer, and it does so in the common implementations when nothing was ever allocated. The header of the cracker gives -1 for a NULL array and says that a kind without crack faces is expressed by a NULL block array. So a non-NULL block array next to a NULL vertex list is probably refused, although the other kind has perfectly good faces.

The second cause is in tagged_faces, which accepts an item as soon as both getters succeed and the tag is 1. The cracker's loader treats a face of only zeros as removed and does not fail on it, so such a mesh can get as far as the crack call. There the zeros arrive as a crack face, vertex 0 is not a vertex of the mesh, and the documented answer is -1 for the entire operation. One removed face thus cancels the crack along all the valid ones.

Take a mesh whose only tag 1 face is one quadrangle, with a first byte of 4. Today the call receives an empty triangle list, the offsets 0 and 0, and a block count of 1, alongside one valid quadrangle. With the change it receives a NULL block array and a count of 0 for the triangles, while the quadrangle still comes with the offsets 0 and 1. Now take tag 1 triangles 1 2 3 and 0 0 0. Today the list is 1 2 3 0 0 0 with the offsets 0 and 2; afterwards it is 1 2 3 with the offsets 0 and 1.

I want the vertex list and its block description to travel together, so tagged_faces returns a small crack_faces struct that holds both. Its block_array and block_count give the "no such kind" form when the list is empty. Conditional expressions at the call would also work, but they would have to be repeated for the pointer and the count of each kind, and the offsets would still be computed apart from the list they describe. Padding an empty list with a dummy entry would avoid the null pointer, but it would hide the documented way of saying that a kind is absent.

The call for triangles alone keeps passing its real offsets and a count of 1. That operation documents a non-positive last block entry as nothing to do, and has no NULL form for an absent kind, so a NULL block array there would only turn into an invalid argument. When both kinds are empty in the combined call, both block arrays are NULL. No crack is possible in that case anyway, and read_back still runs.

I skip a face only when all of its arity entries are zero. A face with some zeros is not a removed one, and the loader already rejects such a mesh. The price of the filter is that removed faces no longer drive the refusal of an unknown crack face. I accept that, because this target is meant to crack along faces the mesh really has. The comment at the top should say so, and its wording about "both faces of a kind" is muddled enough to rewrite at the same time.

Useful corpus seeds would be a quadrangle-only crack and a triangle-only crack, both with bit 2 of the first byte set, and a mesh with a removed tag 1 triangle beside a valid one. In each of them the crack operation should return 0. I still have to check whether the .mesh reader lets a line of zeros through; the filter is harmless if it does not.

@@ -1,9 +1,11 @@
 // Reads a .mesh file from the input bytes, loads it into a cracker and cracks
-// it along its triangles of tag 1 (both faces of a kind and quadrangles of tag
-// 1 too, depending on the first byte), then, in a second cracker, between
-// the volume elements of tags 1 and 2; every output is read back.
+// it along its triangles of tag 1 (and its quadrangles of tag 1 too, depending
+// on the first byte; either kind may be missing, and removed faces are left
+// out), then, in a second cracker, between the volume elements of tags 1 and
+// 2; every output is read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,16 +16,32 @@
 
 namespace {
 
-// The items of tag 1 of a face kind, as a flat vertex list.
+// The crack faces of one kind: a flat vertex list and the offsets of its only
+// block. For the operation on both kinds, a kind without faces has a NULL
+// block array: the data() of an empty list may be NULL, which is an invalid
+// argument next to real offsets.
+struct crack_faces {
+    std::vector<int> vertices;
+    int blocks[2] = {0, 0};
+
+    const int* block_array() const { return vertices.empty() ? nullptr : blocks; }
+    int block_count() const { return vertices.empty() ? 0 : 1; }
+};
+
+// The items of tag 1 of a face kind. Removed ones (only zeros) are left out:
+// a single crack face that is not in the mesh has the whole crack refused.
 template <class Count, class Vertices, class Tag>
-std::vector<int> tagged_faces(quorvane_mesh* mesh, int arity, Count count, Vertices vertices, Tag tag) {
-    std::vector<int> faces;
+crack_faces tagged_faces(quorvane_mesh* mesh, int arity, Count count, Vertices vertices, Tag tag) {
+    crack_faces faces;
     int n = 0;
     if (count(mesh, &n) != 0) return faces;
     for (int i = 1; i <= n; ++i) {
         int v[4] = {0, 0, 0, 0}, t = 0;
-        if (vertices(mesh, i, v) == 0 && tag(mesh, i, &t) == 0 && t == 1) faces.insert(faces.end(), v, v + arity);
+        if (vertices(mesh, i, v) != 0 || tag(mesh, i, &t) != 0 || t != 1) continue;
+        if (std::all_of(v, v + arity, [](int vertex) { return vertex == 0; })) continue;
+        faces.vertices.insert(faces.vertices.end(), v, v + arity);
     }
+    faces.blocks[1] = int(faces.vertices.size()) / arity;
     return faces;
 }
 
@@ -68,23 +86,22 @@
     quorvane_mesh* mesh = quorvane_mesh_new_read_mesh(context, path.c_str());
     std::remove(path.c_str());
     if (mesh) {
-        const std::vector<int> triangles = tagged_faces(mesh, 3, quorvane_mesh_get_triangle_count,
-                                                        quorvane_mesh_get_triangle_vertices,
-                                                        quorvane_mesh_get_triangle_tag);
-        const std::vector<int> quadrangles = tagged_faces(mesh, 4, quorvane_mesh_get_quadrangle_count,
-                                                          quorvane_mesh_get_quadrangle_vertices,
-                                                          quorvane_mesh_get_quadrangle_tag);
+        const crack_faces triangles = tagged_faces(mesh, 3, quorvane_mesh_get_triangle_count,
+                                                   quorvane_mesh_get_triangle_vertices,
+                                                   quorvane_mesh_get_triangle_tag);
+        const crack_faces quadrangles = tagged_faces(mesh, 4, quorvane_mesh_get_quadrangle_count,
+                                                     quorvane_mesh_get_quadrangle_vertices,
+                                                     quorvane_mesh_get_quadrangle_tag);
         const int side1[1] = {11}, side2[1] = {12};
-        const int tri_blocks[2] = {0, int(triangles.size() / 3)};
-        const int quad_blocks[2] = {0, int(quadrangles.size() / 4)};
         if (quorvane_mesh_cracker* c = loaded_cracker(mesh)) {
             if (with_quadrangles)
                 quorvane_mesh_cracker_crack_along_triangles_and_quadrangles(
-                    c, triangles.data(), tri_blocks, 1, side1, side2, quadrangles.data(), quad_blocks, 1, side1,
+                    c, triangles.vertices.data(), triangles.block_array(), triangles.block_count(), side1, side2,
+                    quadrangles.vertices.data(), quadrangles.block_array(), quadrangles.block_count(), side1,
                     side2, nullptr, 0, nullptr, 0, options);
             else
-                quorvane_mesh_cracker_crack_along_triangles(c, triangles.data(), tri_blocks, 1, side1, side2,
-                                                            nullptr, 0, nullptr, 0, options);
+                quorvane_mesh_cracker_crack_along_triangles(c, triangles.vertices.data(), triangles.blocks, 1,
+                                                            side1, side2, nullptr, 0, nullptr, 0, options);
             read_back(c);
             quorvane_mesh_cracker_delete(c);
         }
